The palette tests of spxcalc look at samples where the tool prints a complete palette. The default palette's knots are checked for one channel and only at their start, the colour cube at a single entry, and an offset only at entries that do not wrap past the end of the table. Nothing checks that simplifying leaves the colours alone. A wrong knot list or a mishandled wrap could pass unnoticed. The tests should compare the default and cube palettes completely with the library's, and cover the wrap, the knots of all three channels and simplification that preserves the gradient.

The palette command prints the whole result: the 252 colour entries, then one line of knots per channel. The tests around it mostly pick single values from that output. The default palette is the exception for its colours, because a loop compares each of the 252 entries with DefaultPalette->colorTable. Its knots get much less attention: only the line for channel 1 is read, and only its first 31 characters are compared.

That prefix is "knots 1 0:150 3:180 9:252 16:0 ", so it covers four knots of one channel. If the tool printed a wrong fifth knot for channel 1, or the wrong list for channel 0 or 2, the present test would still pass. The knots are what a user would feed back through --knots, so they matter as much as the table.

The cube is checked more thinly still. The test reads entry 36 * 2 + 6 * 3 + 4, which is entry 94, and expects 102, 153, 204. The other 251 entries and the three knot lists are free to be anything. The library has ColorCubePalette, built at start just as DefaultPalette is, so there is a complete reference to compare with.

The simplest remedy is one helper that takes the printed output and a library Palette, then compares the 252 entries and the three knot lists. ExpectPalette does this for both built-in palettes. Writing a second loop for the cube would also work, but the knot comparison would then be repeated as well, and the two tests could drift apart.

For the knots I parse the line into pairs of doubles instead of formatting the library's knots as text. Formatting them would copy the tool's number format into the test and would fail over a matter of spelling. The built-in palettes come from byte tables with knots at table positions, so their coordinates are whole numbers and should survive printing and reading without loss. The parser steps over the two words "knots" and the channel number, then reads x, colon and y until the line ends.

I keep ASSERT_EQ inside the entry loop, as the default test has it now, so a broken table reports its first wrong entry and not 252 of them. In a helper function a failed ASSERT_EQ returns from the helper only, and the calling test carries on. That is harmless here, since the test is already marked as failed and nothing after the call depends on it. The prefix check on channel 1 and the sample at entry 94 both stay, because they pin literal values independently of the library.

The cube moves into a test of its own. At present it sits at the end of the default palette's test, where a failed ASSERT_EQ on the default stops the cube from being examined at all. Two separate names also tell a reader directly which of the two palettes is wrong.

The offset test reads entries 10, 74 and 138 with an offset of 10. Those take their values from gradient positions 0, 64 and 128, so none of them comes from the last ten positions, which wrap to entries 0 to 9. A tool that left those first entries black or took them from the wrong end would pass. The wrap is the part of an offset that is easiest to get wrong, so it deserves its own test.

That test compares a plain run with a run at offset 16 and expects entry (j + 16) % PALETTE_SIZE of the second to equal entry j of the first, for each j. The choice of knots matters, because rounding could otherwise differ between the two runs. With "0:0 60:0 124:64" the first segment is flat, the second climbs 64 over 64 positions, and the third falls from 64 back to 0 over the 128 positions up to 252. Each value is therefore a multiple of a half, which a double holds exactly however the interpolation is arranged.

Comparing two runs of the same tool has a weakness, since both could be wrong in the same way. Three literal values guard against that. With offset 16, entry 0 shows position 236, which lies 112 past the knot at 124, so its value is 64 - 56 = 8. Entry 16 shows position 0 and must be 0, and entry 140 shows the peak of 64.

The knot text is compared literally wherever the test itself supplies the knots. The present offset test looks only at "knots 2", and the simplify test only at "knots 0", although one list given to --knots sets all three channels alike. ExpectSameKnots checks the three lines against one text, so the existing expectations for 251.4:0 and for 0:0 200:200 are widened and not replaced by something weaker. The hue test gains the three lines for its own knots, which differ between channels, so they are written out one by one.

Simplification needs a stronger statement than the one it has. The present test shows that 100:100 disappears from a straight ramp and that entry 100 is still 100. What a user relies on is that removing a knot that lies on the line leaves the table as it was. So I run the same palette with and without --simplify 4 and compare the 252 entries.

Again the numbers are chosen so that rounding cannot interfere. Channel 0 has 0:0 64:64 128:128, whose middle knot lies exactly on the line, and the spans of 64 and 128 keep the values exact both before and after. Channel 1 has 0:0 64:96 128:0, where each knot is far more than 4 from the line through its neighbours, the ends included when they are measured around the closed curve. Channel 2 has the single knot 0:9, and Palette::Simplify keeps lists of fewer than three knots. The expected lines are therefore 0:0 128:128, then 0:0 64:96 128:0, then 0:9. This relies on the tool simplifying each channel by itself unless --knotmode all is given, which matches KNOTMODE_EACH being the zero value that a new Palette starts with.

Apart from this, only the comment at the top of the file needs attention, since it names just the default palette as compared with the library's own, and the <utility> header is needed for std::pair. The program itself does not change, and no existing expectation is loosened. The new tests start a few more child processes, which is a small price for checking the output that the tool really prints.

@@ -1,11 +1,12 @@
 // spxcalc colour model, palette and alpha, run as a user would: the
-// conversions and gradients of the worked examples, the default palette
-// against the library's own, simplification and alignment through the
-// options, and refused arguments.
+// conversions and gradients of the worked examples, the default and cube
+// palettes against the library's own, simplification and alignment through
+// the options, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/colour/Palette.h"
@@ -44,6 +45,45 @@
     int index = -1, r = -1, g = -1, b = -1;
     in >> index >> r >> g >> b;
     return { r, g, b };
+}
+
+// The knots of channel 0..2 as (x, y) from its "knots N x:y x:y ..." line.
+std::vector<std::pair<double, double>> Knots(const std::string& output, int channel)
+{
+    std::vector<std::pair<double, double>> knots;
+    std::istringstream in(LineStarting(output, "knots " + std::to_string(channel) + " "));
+    std::string word;
+    in >> word >> word;
+    double x, y;
+    char colon;
+    while (in >> x >> colon >> y)
+        knots.emplace_back(x, y);
+    return knots;
+}
+
+// The printed palette has the 252 entries and the knots of all three
+// channels of a palette of the library.
+void ExpectPalette(const std::string& output, const Palette& palette)
+{
+    for (int channel = 0; channel < 3; channel++) {
+        std::vector<std::pair<double, double>> expected;
+        for (const ListNode* n = palette.knots[channel].GetHead(); n != nullptr; n = n->next)
+            expected.emplace_back(AsKnot(n)->x, AsKnot(n)->y);
+        EXPECT_EQ(Knots(output, channel), expected) << "channel " << channel;
+    }
+    for (int j = 0; j < PALETTE_SIZE; j++) {
+        const RGBQUAD& e = palette.colorTable[j];
+        ASSERT_EQ(Entry(output, j), (std::vector<int>{ e.rgbRed, e.rgbGreen, e.rgbBlue })) << j;
+    }
+}
+
+// Each of the three channels is printed with the knots "x:y x:y ...".
+void ExpectSameKnots(const std::string& output, const std::string& knots)
+{
+    for (int channel = 0; channel < 3; channel++) {
+        const std::string label = "knots " + std::to_string(channel);
+        EXPECT_EQ(LineStarting(output, label), label + " " + knots);
+    }
 }
 
 }  // namespace
@@ -106,7 +146,26 @@
     EXPECT_EQ(Entry(run.output, 10), (std::vector<int>{ 0, 0, 0 }));
     EXPECT_EQ(Entry(run.output, 74), (std::vector<int>{ 64, 64, 64 }));
     EXPECT_EQ(Entry(run.output, 138), (std::vector<int>{ 128, 128, 128 }));
-    EXPECT_EQ(LineStarting(run.output, "knots 2"), "knots 2 0:0 128:128 251.4:0");
+    ExpectSameKnots(run.output, "0:0 128:128 251.4:0");
+}
+
+// An offset turns the whole table: what runs off its end comes back at
+// entry 0, and the knots are printed as given. Every value of this gradient
+// is a multiple of a half, so rounding cannot tell the two runs apart.
+TEST(SpxcalcColour, PaletteOffsetTurnsTheWholeTable)
+{
+    const std::string knots = "0:0 60:0 124:64";
+    ToolRun plain = Spxcalc("palette --knots \"" + knots + "\"");
+    ASSERT_EQ(plain.exitCode, 0u) << plain.errors;
+    ToolRun moved = Spxcalc("palette --knots \"" + knots + "\" --offset 16");
+    ASSERT_EQ(moved.exitCode, 0u) << moved.errors;
+    for (int j = 0; j < PALETTE_SIZE; j++)
+        EXPECT_EQ(Entry(moved.output, (j + 16) % PALETTE_SIZE), Entry(plain.output, j)) << j;
+    EXPECT_EQ(Entry(moved.output, 0), (std::vector<int>{ 8, 8, 8 }));   // position 236
+    EXPECT_EQ(Entry(moved.output, 16), (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(Entry(moved.output, 140), (std::vector<int>{ 64, 64, 64 }));
+    ExpectSameKnots(plain.output, knots);
+    ExpectSameKnots(moved.output, knots);
 }
 
 // Hue knots 350 and 10 in HSV: the gradient runs through red (hue 0 at
@@ -115,6 +174,9 @@
 {
     ToolRun run = Spxcalc("palette --knots \"0:350 100:10|0:255|0:255\" --model HSV");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_EQ(LineStarting(run.output, "knots 0"), "knots 0 0:350 100:10");
+    EXPECT_EQ(LineStarting(run.output, "knots 1"), "knots 1 0:255");
+    EXPECT_EQ(LineStarting(run.output, "knots 2"), "knots 2 0:255");
     EXPECT_EQ(Entry(run.output, 50), (std::vector<int>{ 255, 0, 0 }));
     for (int j = 0; j <= 100; j++) {
         std::vector<int> c = Entry(run.output, j);
@@ -128,14 +190,17 @@
 {
     ToolRun run = Spxcalc("palette");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    for (int j = 0; j < PALETTE_SIZE; j++) {
-        const RGBQUAD& e = DefaultPalette->colorTable[j];
-        ASSERT_EQ(Entry(run.output, j), (std::vector<int>{ e.rgbRed, e.rgbGreen, e.rgbBlue })) << j;
-    }
     EXPECT_EQ(LineStarting(run.output, "knots 1").substr(0, 31), "knots 1 0:150 3:180 9:252 16:0 ");
+    ExpectPalette(run.output, *DefaultPalette);
+}
+
+// --cube gives the library's colour cube, its ramps and knots included.
+TEST(SpxcalcColour, PaletteCubeIsTheLibrarysCube)
+{
     ToolRun cube = Spxcalc("palette --cube");
     ASSERT_EQ(cube.exitCode, 0u) << cube.errors;
     EXPECT_EQ(Entry(cube.output, 36 * 2 + 6 * 3 + 4), (std::vector<int>{ 102, 153, 204 }));
+    ExpectPalette(cube.output, *ColorCubePalette);
 }
 
 // --simplify keeps a ramp's ends; --knotmode all gives every channel the
@@ -144,7 +209,7 @@
 {
     ToolRun run = Spxcalc("palette --knots \"0:0 100:100 200:200\" --simplify 4");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    EXPECT_EQ(LineStarting(run.output, "knots 0"), "knots 0 0:0 200:200");
+    ExpectSameKnots(run.output, "0:0 200:200");
     EXPECT_EQ(Entry(run.output, 100), (std::vector<int>{ 100, 100, 100 }));
 
     run = Spxcalc("palette --knots \"0:10 100:20|50:30|0:40 200:50\" --knotmode all");
@@ -152,6 +217,23 @@
     EXPECT_EQ(LineStarting(run.output, "knots 0"), "knots 0 0:10 50:15 100:20 200:13");
     EXPECT_EQ(LineStarting(run.output, "knots 1"), "knots 1 0:30 50:30 100:30 200:30");
     EXPECT_EQ(LineStarting(run.output, "knots 2"), "knots 2 0:40 50:42 100:45 200:50");
+}
+
+// A knot on the line between its neighbours goes and the table stays as it
+// was; each channel is simplified by itself, and knots off the line stay.
+TEST(SpxcalcColour, PaletteSimplifyKeepsTheGradient)
+{
+    const std::string palette = "palette --knots \"0:0 64:64 128:128|0:0 64:96 128:0|0:9\"";
+    ToolRun plain = Spxcalc(palette);
+    ASSERT_EQ(plain.exitCode, 0u) << plain.errors;
+    ToolRun simple = Spxcalc(palette + " --simplify 4");
+    ASSERT_EQ(simple.exitCode, 0u) << simple.errors;
+    EXPECT_EQ(LineStarting(simple.output, "knots 0"), "knots 0 0:0 128:128");
+    EXPECT_EQ(LineStarting(simple.output, "knots 1"), "knots 1 0:0 64:96 128:0");
+    EXPECT_EQ(LineStarting(simple.output, "knots 2"), "knots 2 0:9");
+    EXPECT_EQ(Entry(simple.output, 64), (std::vector<int>{ 64, 96, 9 }));
+    for (int j = 0; j < PALETTE_SIZE; j++)
+        EXPECT_EQ(Entry(simple.output, j), Entry(plain.output, j)) << j;
 }
 
 // Points (0, 0) and (128, 128) moved by 100; a new channel is opaque; a
